Turning a mount table into the list of volumes costs more than it should on machines with thousands of mounts. For each local volume, the whole rest of the table may be searched for a later mount at the same point, so the work grows with the square of the table. Every mount field and device label is also unescaped one character at a time, and file system types are looked up by comparing name after name. Please make this work scale well with large tables. The volumes chosen, their order and the unescaped texts must stay exactly as they are.

The main cost is in `browsableMounts`. For each entry that `isLocalVolume` accepts, the first loop runs `std::any_of` from the next entry to the end of the table, looking for the same `mountPoint`. An entry that nothing hides is the worst case, because the search then reaches the end. With 2000 local entries at 2000 distinct points, that makes 1,999,000 comparisons of mount points, which is the normal outcome for such a table and not a rare one.

The second loop has a milder form of the same problem. It runs `std::find_if` over `chosen` for each local entry, so its cost is the number of local entries times the number of distinct devices. Bind mounts of one disk keep `chosen` short, but many separate devices do not. If I fix the first pass, I want the second to scale in the same way, so that the function has one growth rate that is easy to state.

The caller goes through the result of `browsableMounts` over its stored mount entries, and the disk source interface says that mounts are listed when the mount stamp changes or the volume list is due. A host that starts and stops many containers probably has both a long table and a stamp that changes often. The expensive path would then run most often exactly where it is slowest.

Hashing is the obvious alternative: a set of mount points seen while walking backwards, then a map from device number to the best entry. It would be linear, but it allocates a node for each distinct mount point, which is a poor trade for the short tables that most machines have. Sorting needs only a vector of pointers, and the function must return such a vector anyway. The work becomes proportional to n log n comparisons, and `std::sort` and `std::unique` come from `<algorithm>`, which is already included.

The first step therefore puts a pointer to every entry into `mounts` and sorts by `mountPoint`, with the higher address first when two points are equal. All the pointers refer to elements of the same vector, so a higher address means a later line of the table. `std::unique` keeps the first element of each run, which is the last mount at that point. This is the same entry that survives the present `any_of` test.

The order of the steps matters here. The present loop lets any later entry hide a local one, even when the later one is a tmpfs. If I dropped the non-local entries before thinning by mount point, a disk covered by a tmpfs would reappear as a volume. So the vector starts with the whole table, and `std::erase_if` with `isLocalVolume` runs only after the hidden mounts are gone.

For the device step I keep the `sameDevice` and `rank` lambdas as they are and sort by major, minor, rank and address. The present code replaces a chosen entry only when the new rank is strictly lower, so on equal rank the earlier entry stays. Putting the address last in the tuple, in ascending order, gives the same winner. A final sort by address then restores table order, as the present code does.

A small table shows both versions agreeing. Take `/dev/sdb1` (8:17) at `/mnt`, then 8:2 with root `/srv` at `/data`, then 8:2 with root `/` at `/home`, and last a tmpfs at `/mnt`. The present code finds that the tmpfs hides the first entry, puts `/data` into `chosen`, and replaces it with `/home` because rank 1 is below rank 2. The new code sorts the points into `/data`, `/home`, tmpfs `/mnt`, disk `/mnt`, then drops the disk and afterwards the tmpfs. It puts `/home` ahead of `/data` within device 8:2, so both versions return only `/home`.

A mount placed later on a parent folder can also make an earlier mount unreachable, and it is tempting to handle that while I am here. I leave it out, because it would change which volumes are chosen. Line order alone is also weak evidence for it: the root file system can be listed after mounts that lie below it. The rule stays as it is now, which is that only the same mount point hides an entry.

The unescape functions are the other per-entry cost. Both `unescapeMountField` and `unescapeDeviceLabel` test each character for a backslash and add plain characters with one `push_back` each, although most fields contain no escape at all. The two loops differ only in how they read the three characters after the backslash. I move the walk into one template, `unescaped`, which finds the next backslash, appends the plain run before it in one call, and asks a decoder about the rest.

For `/media/My\040Disk`, the present loop makes 14 separate `push_back` calls. The new walk appends the nine characters of `/media/My`, pushes one space, and appends `Disk`, which gives the same text. The odd cases need the same care. `a\04` has only three characters left from the backslash, so the length check fails and the backslash is copied. `\777` would be 511, so `decodeOctal` returns nullopt and the text stays as it is. `\134040` must become a backslash followed by `040`, and it does, because the search resumes after the decoded escape and never looks at the new byte again.

File system types are the smallest of the three costs, but they are looked up for each mount that is still visible. A type in neither list, such as `nsfs`, is compared with 16 excluded names and then with 24 disk names. With both arrays sorted, `std::binary_search` needs about five comparisons per array. The danger is that somebody later adds a name at the end and it silently stops being found, so a `static_assert` with `std::is_sorted` follows each table and turns that mistake into a build error. The names themselves do not change, only their order.

No signature changes, so the callers need no adjustment. The returned vector may now have more capacity than it needs, since it is reserved for the whole table, but it holds only pointers and the caller uses it for a single loop. The comments that describe two passes, a linear search and a quadratic loop would become false, so I rewrite them together with the code.

A test should pin down the properties that a mistake in a comparator would break. These are a non-local mount hiding a disk at the same point, two bind mounts of equal rank where the earlier one wins, a whole-file-system mount that comes after a bind mount of the same device, and a result in table order when device numbers run the other way. For the text functions, `\134040`, an escape at the very end of a field, and two escapes in a row cover the places where the new walk could resume at the wrong character.

@@ -1,14 +1,16 @@
 /*
  * Parses kernel text tables without I/O. /proc/diskstats lines become reusable byte-counter
  * readings plus a hash of device names. Mountinfo lines become entries with octal escapes undone,
- * and udev label names get their hex escapes undone. browsableMounts then filters parsed entries
- * in two passes: it keeps local volumes not hidden by a later mount at the same point, then keeps
- * one entry per device number.
+ * and udev label names get their hex escapes undone. browsableMounts then thins out a sorted list
+ * of pointers to the parsed entries: it drops mounts hidden by a later one at the same point,
+ * drops what is not a local volume, then keeps one entry per device number. Mount tables can hold
+ * thousands of lines, so no step compares every entry with every other.
  */
 #include "Platform/Linux/DiskParsers.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "Platform/Linux/ProcText.h"
 
@@ -24,6 +26,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/// The length of an escape of either kind: a backslash and three characters.
+constexpr std::size_t escapeLength = 4;
+
+/// The byte of a mount table escape, from the three characters after the backslash; nullopt when
+/// they are not three octal digits.
+constexpr std::optional<char> decodeOctal(std::string_view digits) noexcept {
+    if (!isOctal(digits[0]) || !isOctal(digits[1]) || !isOctal(digits[2])) return std::nullopt;
+    const int value = (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0');
+    // Three octal digits can reach 511, which is no byte.
+    if (value > 0xFF) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+/// The byte of a udev escape, from the three characters after the backslash; nullopt when they
+/// are not an "x" and two hex digits.
+constexpr std::optional<char> decodeHex(std::string_view digits) noexcept {
+    if (digits[0] != 'x') return std::nullopt;
+    const int high = hexValue(digits[1]);
+    const int low = hexValue(digits[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // Two hex digits never exceed 255.
+    return static_cast<char>(high * 16 + low);
+}
+
+/// `text` with each escape that `decode` accepts turned into its byte. Any other backslash is
+/// copied as is. The plain text between backslashes is copied in whole runs.
+template <typename Decode>
+std::string unescaped(std::string_view text, Decode decode) {
+    std::string result;
+    result.reserve(text.size());
+    for (;;) {
+        const std::size_t backslash = text.find('\\');
+        result.append(text.substr(0, backslash));
+        if (backslash == std::string_view::npos) return result;
+        text.remove_prefix(backslash);
+        std::optional<char> byte;
+        if (text.size() >= escapeLength) byte = decode(text.substr(1, escapeLength - 1));
+        // The search goes on after the decoded byte, so a decoded backslash starts no new escape.
+        result.push_back(byte ? *byte : '\\');
+        text.remove_prefix(byte ? escapeLength : 1);
+    }
 }
 
 /// "major:minor".
@@ -39,22 +84,25 @@
            afterMinor == end;
 }
 
-// File systems counted as local volumes whatever their source.
+// File systems counted as local volumes whatever their source. Sorted, for listed().
 constexpr std::array<std::string_view, 24> diskFileSystems = {
-    "ext2",    "ext3", "ext4",   "xfs",      "btrfs", "f2fs",    "vfat",     "msdos",
-    "exfat",   "ntfs", "ntfs3",  "fuseblk",  "zfs",   "jfs",     "reiserfs", "hfs",
-    "hfsplus", "apfs", "nilfs2", "bcachefs", "udf",   "iso9660", "ufs",      "minix"};
+    "apfs",     "bcachefs", "btrfs",   "exfat",  "ext2",    "ext3",
+    "ext4",     "f2fs",     "fuseblk", "hfs",    "hfsplus", "iso9660",
+    "jfs",      "minix",    "msdos",   "nilfs2", "ntfs",    "ntfs3",
+    "reiserfs", "udf",      "ufs",     "vfat",   "xfs",     "zfs"};
+static_assert(std::is_sorted(diskFileSystems.begin(), diskFileSystems.end()));
 
 /// File systems that are never browsed as volumes even when mounted from a block device: read-only
-/// images (snap packages, live systems) and network or host shares.
+/// images (snap packages, live systems) and network or host shares. Sorted, for listed().
 constexpr std::array<std::string_view, 16> excludedFileSystems = {
-    "squashfs", "erofs", "overlay", "tmpfs", "ramfs",     "nfs", "nfs4",     "cifs",
-    "smb3",     "smbfs", "9p",      "ceph",  "glusterfs", "afs", "virtiofs", "fuse.sshfs"};
-
-// A linear search; the lists hold at most 24 names.
+    "9p",   "afs",     "ceph",  "cifs", "erofs", "fuse.sshfs", "glusterfs", "nfs",
+    "nfs4", "overlay", "ramfs", "smb3", "smbfs", "squashfs",   "tmpfs",     "virtiofs"};
+static_assert(std::is_sorted(excludedFileSystems.begin(), excludedFileSystems.end()));
+
+// A binary search: a name out of order in `list` might not be found.
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view name) noexcept {
-    return std::find(list.begin(), list.end(), name) != list.end();
+    return std::binary_search(list.begin(), list.end(), name);
 }
 
 }  // namespace
@@ -143,42 +191,13 @@
 }
 
 std::string unescapeMountField(std::string_view field) {
-    std::string result;
-    result.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // Needs all three octal digits. For example, "a\040b" becomes "a b", while "a\04" stays as
-        // it is.
-        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
-            isOctal(field[i + 3])) {
-            const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-            // Three octal digits can reach 511. Above 0xFF, as in "\777", the backslash is copied
-            // as is.
-            if (value <= 0xFF) {
-                result.push_back(static_cast<char>(value));
-                i += 3;
-                continue;
-            }
-        }
-        result.push_back(field[i]);
-    }
-    return result;
+    // For example, "a\040b" becomes "a b", while "a\04" and "\777" stay as they are.
+    return unescaped(field, decodeOctal);
 }
 
 std::string unescapeDeviceLabel(std::string_view name) {
-    std::string result;
-    result.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // For example, "My\x20Disk" becomes "My Disk". Two hex digits never exceed 255, so every
-        // match is decoded.
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' && hexValue(name[i + 2]) >= 0 &&
-            hexValue(name[i + 3]) >= 0) {
-            result.push_back(static_cast<char>(hexValue(name[i + 2]) * 16 + hexValue(name[i + 3])));
-            i += 3;
-            continue;
-        }
-        result.push_back(name[i]);
-    }
-    return result;
+    // For example, "My\x20Disk" becomes "My Disk".
+    return unescaped(name, decodeHex);
 }
 
 bool isLocalVolume(std::string_view fileSystem, std::string_view source) noexcept {
@@ -189,17 +208,26 @@
 }
 
 std::vector<const MountinfoEntry*> browsableMounts(const std::vector<MountinfoEntry>& entries) {
-    // A later mount at the same point, of whatever kind, hides the earlier ones.
-    std::vector<const MountinfoEntry*> local;
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        if (!isLocalVolume(entry->fileSystem, entry->source)) continue;
-        // Any later entry at the same point hides this one, even one that is not a local volume.
-        // This makes the loop quadratic in the table size.
-        const bool hidden = std::any_of(entry + 1, entries.end(), [&](const MountinfoEntry& later) {
-            return later.mountPoint == entry->mountPoint;
-        });
-        if (!hidden) local.push_back(&*entry);
-    }
+    // All pointers point into `entries`, so a higher address is a later line of the table.
+    std::vector<const MountinfoEntry*> mounts;
+    mounts.reserve(entries.size());
+    for (const MountinfoEntry& entry : entries)
+        mounts.push_back(&entry);
+
+    // A later mount at the same point, of whatever kind, hides the earlier ones. The last mount of
+    // each point is sorted to the front of its run, and std::unique keeps the front of each run.
+    std::sort(mounts.begin(), mounts.end(), [](const MountinfoEntry* a, const MountinfoEntry* b) {
+        const int order = a->mountPoint.compare(b->mountPoint);
+        return order != 0 ? order < 0 : a > b;
+    });
+    const auto samePoint = [](const MountinfoEntry* a, const MountinfoEntry* b) {
+        return a->mountPoint == b->mountPoint;
+    };
+    mounts.erase(std::unique(mounts.begin(), mounts.end(), samePoint), mounts.end());
+    // Not before the step above: a mount that is not a local volume can hide one that is.
+    std::erase_if(mounts, [](const MountinfoEntry* entry) {
+        return !isLocalVolume(entry->fileSystem, entry->source);
+    });
 
     const auto sameDevice = [](const MountinfoEntry* a, const MountinfoEntry* b) {
         return a->major == b->major && a->minor == b->minor;
@@ -209,21 +237,15 @@
         // a bind mount.
         return entry->mountPoint == "/" ? 0 : entry->root == "/" ? 1 : 2;
     };
-    std::vector<const MountinfoEntry*> chosen;
-    for (const MountinfoEntry* entry : local) {
-        const auto same = std::find_if(chosen.begin(), chosen.end(),
-                                       [&](const MountinfoEntry* other) { return sameDevice(entry, other); });
-        // A strict comparison, so on equal rank the earlier entry stays.
-        if (same == chosen.end()) {
-            chosen.push_back(entry);
-        } else if (rank(entry) < rank(*same)) {
-            *same = entry;
-        }
-    }
-    // Back into table order.
-    std::sort(chosen.begin(), chosen.end());
-    // All pointers point into `entries`, so sorting by address gives the order of the table.
-    return chosen;
+    // The mount to keep is sorted to the front of its device: the lowest rank, and on equal rank
+    // the earlier entry.
+    std::sort(mounts.begin(), mounts.end(), [&](const MountinfoEntry* a, const MountinfoEntry* b) {
+        return std::tuple(a->major, a->minor, rank(a), a) < std::tuple(b->major, b->minor, rank(b), b);
+    });
+    mounts.erase(std::unique(mounts.begin(), mounts.end(), sameDevice), mounts.end());
+    // Back into table order, which is the order of the addresses.
+    std::sort(mounts.begin(), mounts.end());
+    return mounts;
 }
 
 }  // namespace varnel
